Writing a skeleton definition as JSON and overwriting it from JSON each spell out how the name, joint slots and solver data are gathered. A field missed in one copy would be lost on save or reset on load. Keep that gathering in one place, with unchanged results.

ToJson and FromJsonOverwrite both start by building a SharedFields record from the definition. Each one sets the name, walks kChainOrder to convert every joint slot with JointSlotRecord::From, and stores solverData_. The statements are identical, but the two methods depend on them differently. In ToJson, a forgotten field would be written with its default value. In FromJsonOverwrite, a forgotten field would start out blank, so text that does not mention it would hand that blank value back. Nothing ties the two copies together, so a new serialised field has to be remembered in both.

I put the gathering into a static From on SharedFields, next to the members it fills and the JsonFields table that names them. This follows JointSlotRecord::From, which already converts a slot the same way. A private method on SkeletonDefinitionB would need a header declaration, and the header would then have to know about a record that is local to this source file. The public accessors Name, GetJointSlot and SolverData provide everything the record needs, so no extra access is required.

The solver data needs care. FromJsonOverwrite relies on the record holding the definition's own object, because the text fills that object in place. From therefore copies the shared pointer and must not clone the data, and I state this in its comment. The remark that the loop order has no effect on the text moves along with the loop.

Take a definition named "rig" and the text {"name":"b"}. Today the record starts with "rig", the present slots and the present solver data, and the parser then replaces only the name with "b". With From the record starts with the same values and ends the same way. For empty text the name stays "rig" in both cases. A useful test overwrites a definition with its own ToJson text and expects the same name, slot entries and solver data afterwards, then overwrites only the name and checks that the slot entries and the solver data pointer are unchanged.

@@ -43,6 +43,18 @@
                                                       &slot9,  &slot10, &slot11, &slot12,
                                                       &slot13, &slot14, &slot15, &slot16};
     return *byType[SlotIndex(type)];
+  }
+
+  // The present values of definition's serialised fields. The solver data is the definition's own
+  // object, not a copy.
+  static SharedFields From(const SkeletonDefinitionB& definition) {
+    SharedFields fields;
+    fields.name = definition.Name();
+    // Slots are converted to records by joint type, so the order of this loop has no effect on the
+    // text.
+    for (const JointType type : kChainOrder) fields.Slot(type) = JointSlotRecord::From(*definition.GetJointSlot(type));
+    fields.solverData = definition.SolverData();
+    return fields;
   }
 
   // The strings are the names used in saved text, so a member can be renamed here only if its
@@ -258,24 +270,15 @@
 }
 
 std::string SkeletonDefinitionB::ToJson(bool prettyPrint) const {
-  SharedFields fields;
-  fields.name = name_;
-  // Slots are converted to records by joint type, so the order of this loop has no effect on the
-  // text.
-  for (const JointType type : kChainOrder) fields.Slot(type) = JointSlotRecord::From(*GetJointSlot(type));
-  fields.solverData = solverData_;
-  return engine::JsonUtility::ToJson(fields, prettyPrint);
+  return engine::JsonUtility::ToJson(SharedFields::From(*this), prettyPrint);
 }
 
 void SkeletonDefinitionB::FromJsonOverwrite(std::string_view json) {
-  SharedFields fields;
   // The record is filled with the present values first, so that a name absent from the text writes
   // back what was already there.
-  fields.name = name_;
-  for (const JointType type : kChainOrder) fields.Slot(type) = JointSlotRecord::From(*GetJointSlot(type));
+  SharedFields fields = SharedFields::From(*this);
   // The text fills the definition's own solver data in place; a null there empties only the
   // field, not the definition.
-  fields.solverData = solverData_;
   engine::JsonUtility::FromJsonOverwrite(json, fields);
 
   name_ = fields.name;
